When no connection to a server can be made, the logged description of a failed HTTP request can leave out the operating system's reason, so a refused port and an unreachable network look alike. Include the system's message and error number when libcurl knows them.

In `perform`, a failed transfer gets its `error.text` from `error_buffer`, or from `curl_easy_strerror(code)` when the buffer is empty. For `CURLE_COULDNT_CONNECT` that wording usually says only that the connection failed. The errno behind it, which tells a closed port from a missing route, stays inside the easy handle and is gone once the handle is cleaned up. `error.native_code` does not help either, because it holds the same CURLcode in both cases.

libcurl hands that errno out through `CURLINFO_OS_ERRNO`, so I ask the handle for it right after `error.text` is set. `os_error_text` already words an errno as the system message followed by "(os error N)", and using it keeps the log consistent with other system failures. I append to libcurl's description instead of replacing it, since the buffer may name the host and port. Giving `TransferError` a field of its own would change an interface that other code shares, which is too much for a detail of the log.

The errno needs care, because libcurl keeps the one from its last failed connect. If a host's first address fails and its second answers, that value can still be there when the transfer later breaks for an unrelated reason. I therefore read it for `CURLE_COULDNT_CONNECT` only. When libcurl gives no errno, or gives 0, the text stays as it is. Some libcurl versions may already include the system message, and a repeated phrase in a log line is harmless.

Take a buffer holding "Failed to connect to localhost port 1" and errno 111 on Linux. Today the text is just that; with the reason it ends in ": Connection refused (os error 111)". A timed-out transfer, `CURLE_OPERATION_TIMEDOUT`, keeps its present text. The messages that the site client and the downloader show come from `plain_words(error.failure)`, so they do not change. A test should connect to a closed local port and look for "(os error" in the text; it still has to be checked that no existing test compares that text exactly.

@@ -241,6 +241,20 @@
     return CURLE_FAILED_INIT;
 }
 
+// The system's reason for a connection that could not be made (refused, no route, ...), led by
+// a colon, to follow libcurl's description, which may leave it out; empty when there is none.
+// Given for this failure only: libcurl keeps the errno of its last failed connect, even when
+// another address of the host answered afterwards and the transfer then failed differently.
+std::string connect_reason(CURL* easy, CURLcode code)
+{
+    if (code != CURLE_COULDNT_CONNECT)
+        return {};
+    long os_code = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_code) != CURLE_OK || os_code == 0)
+        return {};
+    return ": " + os_error_text(static_cast<int>(os_code));
+}
+
 TransferFailure failure_of(CURLcode code)
 {
     switch (code) {
@@ -365,6 +379,7 @@
     TransferError error;
     error.native_code = code;
     error.text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    error.text += connect_reason(h, code);
     error.head_received = transfer.head_done;
     if (transfer.head_done)
         error.head = transfer.head;
